The version gate tests should notice a refusal that is only announced. Today the shared gate runner hands back the printed text and leaves the dialog's queue unchecked, and the test of where Patch.dat and the index are read from looks at nothing but that text. A gate that printed the refusal and still let the update go on would pass it. Each gate run should show that the verdict was acted on, and a whole run with Patch.dat or UpdateIndex.dat missing or too short should end cancelled with the delivered file untouched.

RunGate calls OnCheckVersion directly, puts the captured standard output into *out and returns the captured standard error. That return value is text and nothing more. Whether the dialog then goes on or ends is decided by its queue and its outcome, and RunGate looks at neither. A test that wants to know has to ask for itself, and nothing reminds its author to do so.

The test that checks where the two files come from shows the result. Its first run only searches standard error for "Can't Find Patch.dat", and its second run only compares standard error with kTooOld. Suppose OnCheckVersion printed the refusal and also posted WM_CHANGESTATE with wParam 1. Both checks would still succeed, although the dialog would move on to searching for update files. The message would be right and the behaviour wrong, which is the worst failure a gate can have.

I could add queue checks to each test that calls RunGate, but that repeats the same lines and leaves the next test free to forget them. The rule is the same for every run of the handler, so it belongs in RunGate. If the outcome says refused, the queue must be empty and ending. Otherwise the queue must not be ending, and PostedAdvance must hold, which means exactly one pending WM_CHANGESTATE with wParam 1. With the handler imagined above, the outcome is refused and one message is pending, so the empty() check fails where the text comparison passes.

The order inside RunGate matters a little. Both captures have to be finished before the new checks run, so that a failure report is not swallowed by a capture that is still open. I therefore take standard error into a local string first, check the queue, and then return the string. The callers get the same text as before, and the signature does not change.

The check in RunGate only proves that the verdict and the queue agree. It does not say which verdict a test expects, because a run that prints something and passes would satisfy the other branch. Both runs in the test of the file locations are meant to be refusals, so each of them also has to assert outcome().refused. Other callers probably state their verdict already, and they gain the queue check without being touched.

Calling the handler directly still says nothing about what the modal loop does afterwards, so I also want DoModal run with version files that cannot be read. A queue that runs empty before it is told to end makes the modal run return kModalQuit, which is -1, while a proper refusal returns IDCANCEL, which is 2. Comparing the result with IDCANCEL therefore catches a refusal that forgets to end the dialog. An advance posted by mistake would carry the run into the later states, so the state must still be kCheckVersion, and the store and the list of loaded files must be empty.

The inputs have to be chosen so that only the failed read can cause the refusal. I write both patch values as 0 and the index as 100, a pair that the verdict allows. Then I spoil one file at a time, either by removing it or by cutting it to 3 bytes. Take a Patch.dat of 3 zero bytes: a gate that filled the gap with zeros would compare 100 with 0 and let the update start, whereas the gate must refuse. An index of 3 zero bytes would likewise become 0, which is not below 0, so a small made-up value cannot hide behind the version comparison.

That gives four combinations, each with freshly written files and a fresh dialog, and SCOPED_TRACE names the file and the way it is spoiled when one fails. Removing sources is switched on, so a wrongly started run would also lose update/b.txt, and the test reads that file back. I only require that standard error contains kTooOld, because the reason in front of it differs between the four cases and its exact wording is a matter for narrower tests.

@@ -67,7 +67,8 @@
   }
 
   // Runs the gate's handler and returns what it wrote to standard error;
-  // standard output goes to *out.
+  // standard output goes to *out. Also checks that the dialog's queue agrees with the verdict, so a
+  // test only has to say which verdict it expects.
   std::string RunGate(UpdateDialog& dialog, std::string* out) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -75,7 +76,16 @@
     // afterwards.
     dialog.OnCheckVersion(0, 0);
     *out = testing::internal::GetCapturedStdout();
-    return testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    if (dialog.outcome().refused) {
+      // A refusal ends the dialog and leaves no message that could start the update.
+      EXPECT_TRUE(dialog.queue().empty());
+      EXPECT_TRUE(dialog.queue().ending());
+    } else {
+      EXPECT_FALSE(dialog.queue().ending());
+      EXPECT_TRUE(PostedAdvance(dialog));
+    }
+    return err;
   }
 
   // True only when exactly one message is pending, a WM_CHANGESTATE whose wParam is 1; no message,
@@ -154,6 +164,36 @@
   EXPECT_FALSE(testing_support::FileExists(root_.Join("install/b.txt")));
 }
 
+// Index 100 passes a first value of 0, and so would a value made up of zeros, so each refusal here
+// can only come from the one file that is missing or cut to 3 bytes.
+TEST_F(VersionCheckTest, UnreadableVersionFilesEndTheWholeRunCancelled) {
+  WriteFile(root_.Join("install/update/b.txt"), "loose");
+  host_.removeSources = true;
+  for (const char* broken : {"install/Patch.dat", "install/UpdateSetting/UpdateIndex.dat"}) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(broken) + (missing ? " missing" : " too short"));
+      WritePatch(0, 0);
+      WriteIndex(Le32(100));
+      if (missing) {
+        ASSERT_EQ(std::remove(root_.Join(broken).c_str()), 0);
+      } else {
+        WriteFile(root_.Join(broken), std::string(3, '\0'));
+      }
+      UpdateDialog dialog(host_, store_, progress_);
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      int result = dialog.DoModal();
+      testing::internal::GetCapturedStdout();
+      EXPECT_NE(testing::internal::GetCapturedStderr().find(kTooOld), std::string::npos);
+      EXPECT_EQ(result, update::IDCANCEL);
+      EXPECT_EQ(dialog.state(), update::UpdateState::kCheckVersion);
+      EXPECT_TRUE(store_.order.empty());
+      EXPECT_TRUE(host_.loaded.empty());
+      EXPECT_EQ(ReadFile(root_.Join("install/update/b.txt")), "loose");
+    }
+  }
+}
+
 // No Patch.dat is written, so its absence is named before the refusal, even though index 100 would
 // pass any small first value.
 TEST_F(VersionCheckTest, MissingPatchIsNamedThenRefused) {
@@ -215,6 +255,7 @@
     UpdateDialog dialog(host_, store_, progress_);
     std::string out;
     EXPECT_NE(RunGate(dialog, &out).find("Can't Find Patch.dat"), std::string::npos);
+    EXPECT_TRUE(dialog.outcome().refused);
   }
   // The index is read below the recorded installation directory, which need
   // not be the current directory.
@@ -227,6 +268,7 @@
     UpdateDialog dialog(host_, store_, progress_);
     std::string out;
     EXPECT_EQ(RunGate(dialog, &out), kTooOld);
+    EXPECT_TRUE(dialog.outcome().refused);
   }
 }
 
